In the slow-line direct write test, all cases share one pty, and a case whose write fails leaves its bytes there unread. The next case then reads them and fails too, which hides the real culprit. Cases should be independent, and a successful write should also be checked for sending nothing beyond its data.

The loop builds a new PacedLineOs, ManualDispatcher and TSioComm for each case, but it opens every port on the fixture's pty. The bytes are read off the master only inside `if (written)`. When WriteText returns false, whatever has already reached the master stays there, and the following case reads it ahead of its own data. One broken rate and length can therefore make later, healthy cases fail as well.

Take the 33-byte case at 300 baud, and suppose its write fails after all 33 bytes have reached the master. The 40-byte case then succeeds, but readMaster asks for 40 bytes and gets the 33 old ones plus the first 7 of its own. That should not match pattern(40), and 33 bytes are again left over for the 200-byte case. With a pty per case, the 40-byte case reads its own 40 bytes and passes, so the only failure reported is the 33-byte one.

I could call drainMaster in an else branch instead. It reads only what the master holds at that moment, though, so a byte delivered slightly later could still leak into the next case. A PtyPair inside the loop removes the shared state altogether. It has to be declared before the port, because locals are destroyed in reverse order and the port should close while its device still exists. The comment that speaks of the shared pty becomes false, so it changes too.

I keep the read conditional on `written`, since after a failed write readMaster could wait its full 10 s for bytes that never come. The present check also stops at data.size() bytes, so a write that sends part of its data twice can pass it. Once the master belongs to one case, an empty drainMaster after the read is a meaningful check that the write sends its data and no more. It does not wait, so it catches extra bytes that have already arrived, which is likely for anything sent before WriteText returns.

@@ -652,17 +652,19 @@
     } cases[] = {{br300, 300, 17},   {br300, 300, 33},   {br300, 300, 40},  {br300, 300, 200},
                  {br300, 300, 250},  {br300, 300, 261},  {br2400, 2400, 40}, {br2400, 2400, 261},
                  {br2400, 2400, 2000}};
-    // Each case gets a new line, dispatcher and port, and its bytes are read off the shared pty
-    // before the next case. Example: 200 bytes at 300 baud need lineMs = 7334 ms, far past the
-    // time-out. The write must take that long, within 10 ms, report every byte sent, and cut
-    // nothing.
+    // Each case gets a new pty, line, dispatcher and port, so what a failed write leaves unread
+    // cannot turn up in the next case. Example: 200 bytes at 300 baud need lineMs = 7334 ms, far
+    // past the time-out. The write must take that long, within 10 ms, report every byte sent, and
+    // cut nothing.
     for (const auto& c : cases) {
         // Labels any failure with the case's rate and byte count.
         SCOPED_TRACE(std::to_string(c.bps) + " baud, " + std::to_string(c.bytes) + " bytes");
+        // Declared before the port, so that the device outlives the port opened on it.
+        PtyPair casePty;
         PacedLineOs line(c.bps, EvenParityBits);
         ManualDispatcher dispatcher;
         TSioComm port(dispatcher, &line);
-        setUpPacedPort(port, line, pty, c.rate);
+        setUpPacedPort(port, line, casePty, c.rate);
         port.Open();
         const std::string data = pattern(c.bytes);
         const std::uint32_t start = line.now.load();
@@ -674,8 +676,10 @@
         EXPECT_EQ(line.tcflushCalls.load(), 0);
         EXPECT_GE(took, lineMs(c.bps, c.bytes));
         EXPECT_LE(took, lineMs(c.bps, c.bytes) + 10);
+        // A failed write is reported above; reading after it could wait for bytes that never come.
         if (written) {
-            EXPECT_EQ(pty.readMaster(data.size(), 10s), data);
+            EXPECT_EQ(casePty.readMaster(data.size(), 10s), data);
+            EXPECT_EQ(casePty.drainMaster(), "") << "more went out than was written";
         }
     }
 }
